The shortcut that the step tests use to reach step nine always picks the right card for all seven poems, so every test that gets there that way starts from a score of 70. We want it to also reach step nine after a chosen number of wrong picks. With that, please cover the final score and the end caption for zero to seven wrong picks, with the games played one after another in the same window. Also cover a wrong card pressed at step nine, and a game played after the reset far past the end, so that no old points carry over unnoticed.

playToStepNine presses start twice and then, for each of the keys 4, 3, 2, 1, 2, 3, 2, presses start and the card with that key. Each of those picks is right, so the helper can produce exactly one result: step 9 with a score of 70. A test that wants any other score at step 9 has to write the presses itself or set the score field by hand, and a score set by hand says nothing about how it was earned.

That leaves a gap in what a finished game is known to do. If a wrong pick added points, or if a score survived from one game into the next, a perfect game in a fresh window would still end at 70. The table of a whole game probably catches some of this, because it mixes right and wrong picks, but it is one fixed sequence with one final score. I want the full range from 70 down to 0, each reached by real presses.

The smallest way to get there is a second parameter on playToStepNine, wrongPicks, with a default of 0. The calls that pass only the window then press the same cards as before. The first wrongPicks poems get card 0 and the rest get their key. Card 0 is a safe wrong answer because the lowest key in the list is 1. I considered passing a full list of seven cards, but the new cases only care how many picks are wrong, and a list would make each call repeat the keys that the helper already holds.

Two values show the difference. Today playToStepNine(w) presses cards 4, 3, 2, 1, 2, 3, 2 and gives 70, and it still does so with the default. With wrongPicks at 3 the cards are 0, 0, 0, 1, 2, 3, 2, which is four right picks and a score of 40. With wrongPicks at 7 every card is 0 and the score stays 0. The step is 9 in all of these games, because a wrong pick moves the step on just as a right one does.

For the final score I loop over 0 to 7 wrong picks and expect 10 * (7 - wrong) in both tokuten and the caption. After each game a start press must show the end text, keep the caption and set step and score back to 0. I use one window for all eight games instead of a new one per round. The helper has to begin at step 0, and the end press leaves the game there, so the loop also proves that each following game starts clean. SCOPED_TRACE names the round, since a failure in a loop is otherwise hard to place.

A card press at step 9 is still judged against the key of poem 7, which is 2, and the test just above the new case covers the right card, which raises 70 to 80. The new case presses card 0 instead: the score and caption stay at 70, the step still rises to 10, and both cross lines become visible. I leave the circle out of that check on purpose. The last right pick has shown it and no start press comes in between, so whether it stays visible is a separate question that this case should not settle by accident.

The reset from step 500 is the other spot where old points could leak. That test stops once step and score read 0 and the caption reads 30. I continue it with a game of three wrong picks, which must end at 40. If the old 30 were still counted somewhere, the result would be 70, so the chosen number separates the two outcomes clearly. The caption is checked as well, because it still holds the old 30 when that game begins.

The deals in these cases stay random, as the helper forces no draws. That is fine because the checks depend on the key of each poem and not on which wrong phrase lands on which card. GameWindow already delivers the presses and exposes the controls and fields I need, so the support code stays as it is.

@@ -101,15 +101,19 @@
   forceDraws({drawFor(1), drawFor(2), drawFor(3), drawFor(4), drawFor(0), drawFor(1), drawFor(2)});
 }
 
-// Plays start, start, then start and the right card for each poem.
-void playToStepNine(const GameWindow& w) {
+// Plays start, start, then start and one card for each poem, beginning at step 0. The first
+// wrongPicks poems get a wrong card and the others get the right one.
+void playToStepNine(const GameWindow& w, int wrongPicks = 0) {
+  int poem = 0;
   w.pressStart();
   w.pressStart();
   // These are the keys that kWholeGame shows for poems 1 to 7. Seven card presses from step 2
   // leave the game at step 9.
   for (const std::int32_t key : {4, 3, 2, 1, 2, 3, 2}) {
     w.pressStart();
-    w.pressCard(key);
+    // No poem has the key 0, so card 0 is always a wrong pick.
+    w.pressCard(poem < wrongPicks ? 0 : key);
+    ++poem;
   }
 }
 
@@ -133,6 +137,25 @@
   EXPECT_EQ(w.tokuten(), 70);
   EXPECT_EQ(w.scoreButton()->caption().str(), "70");
   EXPECT_EQ(w.kaisu(), 9);
+}
+
+TEST_F(StepsTest, EachRightPickIsWorthTenInGamesPlayedOneAfterAnother) {
+  // One window plays all eight games, so points left over from one game would show in the next.
+  GameWindow w;
+  for (int wrong = 0; wrong <= 7; ++wrong) {
+    SCOPED_TRACE("wrong picks: " + std::to_string(wrong));
+    const std::int32_t score = 10 * (7 - wrong);
+    playToStepNine(w, wrong);
+    EXPECT_EQ(w.kaisu(), 9);
+    EXPECT_EQ(w.tokuten(), score);
+    EXPECT_EQ(w.scoreButton()->caption().str(), std::to_string(score));
+
+    w.pressStart();
+    EXPECT_EQ(w.odai()->text().str(), gametest::kEnd);
+    EXPECT_EQ(w.scoreButton()->caption().str(), std::to_string(score));
+    EXPECT_EQ(w.kaisu(), 0);
+    EXPECT_EQ(w.tokuten(), 0);
+  }
 }
 
 TEST_F(StepsTest, StartAtStepNineShowsEndTextAndKeepsFinalScoreCaption) {
@@ -163,6 +186,17 @@
   EXPECT_EQ(w.kaisu(), 10);
   EXPECT_EQ(w.odai()->text().str(), gametest::kUpper[6]);
   EXPECT_TRUE(w.oval()->visible());
+}
+
+TEST_F(StepsTest, AWrongCardPressAtStepNineShowsTheCrossAndAddsNothing) {
+  GameWindow w;
+  playToStepNine(w);
+  w.pressCard(0);  // judged against poem 7's Key, 2
+  EXPECT_EQ(w.tokuten(), 70);
+  EXPECT_EQ(w.scoreButton()->caption().str(), "70");
+  EXPECT_EQ(w.kaisu(), 10);
+  EXPECT_TRUE(w.xline(0)->visible());
+  EXPECT_TRUE(w.xline(1)->visible());
 }
 
 TEST_F(StepsTest, StartAtStepTenOnlyHidesTheMarksAndRefreshesTheScore) {
@@ -220,6 +254,12 @@
   EXPECT_EQ(w.kaisu(), 0);
   EXPECT_EQ(w.tokuten(), 0);
   EXPECT_EQ(w.scoreButton()->caption().str(), "30");
+
+  // The next game counts from 0: four right picks give 40, where a leftover 30 would give 70.
+  playToStepNine(w, 3);
+  EXPECT_EQ(w.kaisu(), 9);
+  EXPECT_EQ(w.tokuten(), 40);
+  EXPECT_EQ(w.scoreButton()->caption().str(), "40");
 }
 
 TEST_F(StepsTest, RepeatedStartAtAPoemStepDealsAnewAndKeepsPoemAndKey) {
